BuildBitmapFile lets the caller leave out the colour table, but for an image of 8 bits or fewer the file then gets a table in which every entry is black. Whatever the pixels hold, the saved picture opens as a solid black rectangle. When no colour table is passed for such an image, please write greys that run evenly from black for pixel value 0 to white for the highest value the caller's own depth can hold, including depths such as 2 that are raised. A table that is passed, even a short one, must keep producing the same entries as today.

The table loop writes one 32-bit value per entry, and it falls back to 0 in two different situations. One is a caller's table that is shorter than the depth requires. The other is colours being null, which the signature allows by default. In the second situation every entry is 0, so an image of 1, 4 or 8 bits carries a table of identical blacks. The pixel bytes are copied correctly, yet no viewer can show anything but black.

This is easy to run into, because the save path in ImageUtilDib.cpp calls BuildBitmapFile with only the size, the depth and the bits. If the bitmap there is monochrome or palettised, the result is probably a well-formed but useless file. Nothing signals the problem, since the function returns a full vector and the header fields are consistent with it.

The two situations deserve different answers. A short table is a statement by the caller about some colours, and black for the missing ones is the documented behaviour, so I leave that alone. A null table says nothing about colours at all, so the function has to choose some. A grey ramp is the most neutral choice: it keeps distinct pixel values distinct, and for 1 bit it gives the usual black for 0 and white for 1.

I considered returning an empty vector for an indexed image without a table. That would make the failure visible, but it would turn a call that yields a file today into one that yields none, and the caller would still have no picture. I also considered a fixed set of sixteen colours for 4 bits. That would be a guess about the meaning of each index, and it would need a separate rule for 8 bits, whereas one ramp serves all three table sizes.

The span of the ramp needs some care, because the depth in the file can be larger than the one the caller asked for. Two bits are raised to 4, so the table has 16 entries, but the pixel values of a 2-bit image should only reach 3. A ramp over all 16 entries would give those values 0x00, 0x11, 0x22 and 0x33, which is still almost black. I therefore compute the ramp from bitsPerPixel and not from depth, which gives 0x00, 0x55, 0xAA and 0xFF. Entries above 3 have no natural level, so I make them white.

Take an 8-bit image with a null table. The present loop writes 256 zero values, 1024 zero bytes in total, and a pixel of 128 looks up black. With the ramp, entry 128 is 0x808080, stored little-endian as 80 80 80 00, and entry 255 is 0xFFFFFF. For 1 bit the present table is two zeros, while the new one is 0 followed by 0xFFFFFF.

The layout of the file does not move. The number of entries still comes from the raised depth alone, and extra is derived from it, so the pixel offset for 8 bits remains 1078 with or without a caller's table. Only the contents of the table differ, and only when colours is null. For 16 bits and above entries is 0, so neither way of filling the table writes anything. That also means the shift by bitsPerPixel is evaluated only for depths from 1 to 8.

I want the choice between the two kinds of table to be made once, outside the loop, so that the long condition on the current line does not grow a third outcome. One helper writes the caller's entries and another writes the greys. The first keeps the existing rule exactly: a zero or negative colourCount with a non-null pointer still counts as an empty table and gives black throughout. A null pointer gives greys whatever colourCount says, since there is nothing to read from.

The header's remark that missing entries are black remains correct for a table that is passed. It does not spell out what happens when none is passed, so the comments in this file have to carry that rule. The opening comment should mention the greys, and the comment on the table size should say that they take the same room as a caller's table.

A test should pin down the table bytes for null colours at 1, 2, 4 and 8 bits, because 2 is the case where the requested depth and the raised depth differ. At 4 bits the levels should step by 0x11. A second check should pass a two-entry table at 8 bits and confirm that the entries after it are still 0, and a third should pass a non-null table with a count of 0 and expect black. The existing call that passes grey with a count of 2 goes through the unchanged rule, so it should get the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Assembles a .bmp image in memory. The checked size and the raised depth fix the header fields,
  * the optional masks or colour table, and how many bytes are copied from the caller's rows. All of
- * it is written little-endian by the Put helpers.
+ * it is written little-endian by the Put helpers. An image of up to 8 bits whose caller passes no
+ * colour table gets a table of greys, from black to white.
  */
 #include "pixels/BitmapFile.h"
 
@@ -15,6 +16,9 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+// A table entry holds blue, green, red and a zero byte, so a grey is its level times kGreyUnit.
+constexpr uint32_t kGreyUnit = 0x010101;
+constexpr uint32_t kMaxLevel = 0xFF;
 
 // Example: 2 bits become 4, 12 become 16, and anything above 24 becomes 32.
 int RaisedDepth(int bits) {
@@ -36,6 +40,33 @@
     Put16(out, v >> 16);
 }
 
+// The grey for one pixel value of an image that has 1 to 8 bits per pixel before its depth is
+// raised. Example: at 2 bits the values 0 to 3 give the levels 0x00, 0x55, 0xAA and 0xFF.
+uint32_t GreyEntry(uint32_t index, int bits) {
+    const uint32_t top = (1u << bits) - 1;
+    // A raised depth has more entries than the caller's depth has values; the surplus is white.
+    if (index >= top) {
+        return kMaxLevel * kGreyUnit;
+    }
+    return index * kMaxLevel / top * kGreyUnit;
+}
+
+// The table for a caller that passes none.
+void PutGreyTable(std::vector<uint8_t>& out, uint32_t entries, int bits) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        Put32(out, GreyEntry(i, bits));
+    }
+}
+
+// The caller's table. A count that is short or negative leaves the remaining entries 0 (black).
+void PutColourTable(std::vector<uint8_t>& out, uint32_t entries, const uint32_t* colours,
+                    int colourCount) {
+    const uint32_t given = colourCount > 0 ? static_cast<uint32_t>(colourCount) : 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        Put32(out, i < given ? colours[i] : 0);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildBitmapFile(int width, int height, int bitsPerPixel, const uint8_t* bits,
@@ -46,7 +77,8 @@
     }
     const int depth = RaisedDepth(bitsPerPixel);
     // Only 1, 4 and 8 bits get a table, of 2, 16 or 256 entries; for 8 bits the pixel offset is 14
-    // + 40 + 1024 = 1078.
+    // + 40 + 1024 = 1078. The greys written for a null table take the same room as a caller's
+    // table.
     const uint32_t entries = depth <= 8 ? 1u << depth : 0;
     const uint32_t extra = depth == 16 ? sizeof kMasks565 : 4 * entries;
     // Rows are taken at the raised depth, so the caller's bits must use that stride: width 3 at 24
@@ -83,10 +115,13 @@
             Put32(out, mask);
         }
     }
-    for (uint32_t i = 0; i < entries; ++i) {
-        // A null table, or a count that is short or negative, leaves the remaining entries 0
-        // (black).
-        Put32(out, colours != nullptr && i < static_cast<uint32_t>(colourCount > 0 ? colourCount : 0) ? colours[i] : 0);
+    // Neither call writes anything above 8 bits, where entries is 0.
+    if (colours == nullptr) {
+        // The greys span the caller's depth, not the raised one, so that a 2-bit image still
+        // reaches white.
+        PutGreyTable(out, entries, bitsPerPixel);
+    } else {
+        PutColourTable(out, entries, colours, colourCount);
     }
     // Reads exactly imageSize bytes from bits.
     out.insert(out.end(), bits, bits + imageSize);
